Several comm service tests start a read, a write or a wait for the handle's lock on another thread, then check that it is really waiting. If such a check fails while the call is still blocked, the test returns early, waits for that call, and hangs instead of ending as a plain failure. A failed check before the test's own close should end the outstanding calls, so the run moves on to the next test. Some of these checks also say nothing about what went wrong; their failure text should name the step that did not happen.

These tests run a blocking call on a second thread and keep its result in a std::future. The main thread then uses ASSERT macros to confirm that the call has reached the kernel. A failed ASSERT returns from the test body at once, and the locals are destroyed on the way out. A future obtained from std::async, as waiter is, waits in its destructor until its task has finished. If the task sits in a transfer without a time limit and the handle is still open, nothing ends that transfer, so the destructor waits forever.

The signal test shows this well. Suppose the service mishandles an interrupted wait, so that the read stays asleep although "wxyz" has been sent. Today got.wait_for(10s) yields timeout and the ASSERT_EQ fails and returns. The CommClose two lines further down never runs, and the destructor of got probably blocks for good. With the new code the same input fails the same assertion, but the handle is closed before got is destroyed. The read is woken, its thread finishes and the test ends as an ordinary failure.

The remedy is a small scope guard, CloseOnExit, whose destructor calls CommClose. The contract of close in platform/comm.h fits: calls in progress on other threads are woken and end, a caller waiting for the lock gives up, and close returns once the last call has left. The guard therefore needs to know nothing about whether the other thread is reading, writing or locking. It does rely on close working, but only on the way out of a test that would otherwise probably hang.

I considered turning the ASSERTs into EXPECTs so that control always reaches the explicit close. That would let the tests carry on from a state they were not written for, for example sending signals to a reader that is not waiting, and the later failures would hide the first one. Sending bytes on failure, as Backstop does, suits a read but does nothing for the blocked write, where nobody drains the line. Closing the handle covers all of these calls in one way.

Order of declaration is what makes the guard work. Locals are destroyed in reverse order, so the guard has to come after every future whose task uses the handle. In three tests that means declaring it right after the one future. The locked read test is harder, because two assertions run between the start of holder and the start of waiter. A guard placed after holder alone would be destroyed after waiter, and waiter would still be queued for a lock that holder keeps while its read waits. So I declare waiter empty first, then the guard, and assign the std::async result to waiter later. An empty future does not block in its destructor, so an early failure there is harmless too.

On the passing path the guard closes a handle that the test has already closed. The contract says that such a close answers false, and the guard ignores the answer. The explicit CommClose checks stay where they are, because they are the behaviour under test and must still report their result. By the time the guard runs on that path, it has nothing left to wake.

The messages are the second half. A bare AwaitBlocked assertion reports only that an expression was false, and a failed comparison of std::future_status values tells the reader little. Take a round of the unbounded read test in which the read never takes the "a": today the report quotes the lambda around PendingTowardsDriver, while the new one adds that the read never took its first byte. I give similar texts to the wait after the last signal, to the ends of the signalled read and of the write, and to the two start-up checks in the lock test. Conditions and limits stay as they are.

No new test case is needed, since the guard matters only when an assertion fails, and a healthy service should not trigger that. What the existing tests pin down is that the extra close is harmless in every round. One thing I leave alone is the SIGUSR1 handler, which the signal test restores on its last line and which an early return still skips. That does not block anything, so it is a separate matter.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(CommSetTimeouts(handle, &timeouts));
     return handle;
 }
+
+// Closes a handle when a test leaves its scope. A failed ASSERT returns while a call without a
+// time limit may still wait on another thread, and the future of that thread waits for it in
+// its destructor: the test would hang there. Declared after every future whose call uses the
+// handle, this runs first and ends the call. After the test's own close it changes nothing: a
+// closed handle refuses a second close.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(CommHandle handle) : handle_(handle) {}
+    ~CloseOnExit() { CommClose(handle_); }
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+
+  private:
+    CommHandle handle_;
+};
 
 TEST(CommService, ReadTimeoutsEndReadsWithWhatCame) {
     struct Case {
@@ -110,15 +126,16 @@
         bool ok = CommRead(handle, buffer, 4, &moved);
         return ok ? std::string(buffer, moved) : std::string("failed");
     });
+    const CloseOnExit closeOnExit(handle);
     const auto [reader, readerId] = started.get_future().get();
     // Each signal finds the read waiting in the kernel, not on its way there.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(AwaitBlocked(readerId)) << "signal " << i;
         pthread_kill(reader, SIGUSR1);
     }
-    ASSERT_TRUE(AwaitBlocked(readerId));
+    ASSERT_TRUE(AwaitBlocked(readerId)) << "the read did not wait on after the last signal";
     line.Send("wxyz");
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << "the read did not end once its bytes were sent";
     EXPECT_EQ(got.get(), "wxyz");
     EXPECT_TRUE(CommClose(handle));
     sigaction(SIGUSR1, &previous, nullptr);
@@ -135,10 +152,11 @@
         uint32_t moved = 0;
         return CommWrite(handle, block.data(), static_cast<uint32_t>(block.size()), &moved);
     });
+    const CloseOnExit closeOnExit(handle);
     ASSERT_TRUE(AwaitBlocked(started.get_future().get())) << "the write never had to wait";
     EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
     EXPECT_TRUE(CommClose(handle));
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the close did not end the write";
     EXPECT_FALSE(writer.get());
     CommStatus status{};
     CommState state{};
@@ -204,9 +222,11 @@
                 bool ok = CommRead(handle, buffer, c.asked, &moved);
                 return ReadOutcome{ok, moved};
             });
+            const CloseOnExit closeOnExit(handle);
             // Once its first byte is taken, the read waits for the rest inside the service.
-            ASSERT_TRUE(Eventually([&] { return line.PendingTowardsDriver() == 0; }));
-            ASSERT_TRUE(AwaitBlocked(started.get_future().get()));
+            ASSERT_TRUE(Eventually([&] { return line.PendingTowardsDriver() == 0; }))
+                << "the read never took its first byte";
+            ASSERT_TRUE(AwaitBlocked(started.get_future().get())) << "the read never waited for the rest";
             {
                 Backstop backstop(line, std::string(c.asked - 1, 'b'));
                 EXPECT_TRUE(CommClose(handle));
@@ -255,16 +275,19 @@
             CommUnlock(handle);
             return read ? 1 : 0;
         });
-        ASSERT_TRUE(Eventually([&] { return locked.load(); }));
+        // Declared ahead of the guard, so that the guard's close ends the wait for the lock too.
+        std::future<bool> waiter;
+        const CloseOnExit closeOnExit(handle);
+        ASSERT_TRUE(Eventually([&] { return locked.load(); })) << "the first caller never got the lock";
         ASSERT_TRUE(AwaitBlocked(holderId)) << "the read inside the lock never waited";
-        std::future<bool> waiter = std::async(std::launch::async, [handle, &waiterId] {
+        waiter = std::async(std::launch::async, [handle, &waiterId] {
             waiterId = KernelThreadId();
             bool got = CommLock(handle);
             if (got)
                 CommUnlock(handle);
             return got;
         });
-        ASSERT_TRUE(Eventually([&] { return waiterId.load() != 0; }));
+        ASSERT_TRUE(Eventually([&] { return waiterId.load() != 0; })) << "the second caller never started";
         ASSERT_TRUE(AwaitBlocked(waiterId)) << "the second caller never waited for the lock";
         {
             Backstop backstop(line, "b");
